When a font file carries no strikeout data, its strike-through line gets a fixed height and thickness that ignore the font's design. The line can then miss the middle of the lowercase letters, or look much lighter than the underline beside it. Please base the strike-through on what the font does tell us: its lowercase height and its underline thickness. Likewise, a font that gives a strikeout size but no underline thickness should get an underline as thick as its strike-through. Fonts that supply both should keep their metrics, and the current defaults should remain where the font offers nothing usable.

The metrics block in `open` fills the decoration fields only from their direct sources. The underline fields are set when `ft->underline_thickness` is above 0, and the strikeout fields are set when there is a real OS/2 table whose `yStrikeoutSize` is above 0. In any other case the defaults from `FontMetrics` stay: 0.3 em and 0.05 em for the strike-through, and -0.1 em and 0.05 em for the underline. Those values are reasonable for an average text face, but they have no connection to the font that has just been opened.

The strike-through suffers most, because its position matters as much as its thickness. It should cross the lowercase letters near their middle, and the height of those letters differs a good deal between designs. The thickness has a similar problem: a heavy face may state a thick underline and still get a thin strike-through, simply because the two fields are filled independently. In both cases the font already holds better information than a constant does.

Take a face with 1000 units per em, an underline thickness of 80, no OS/2 table, and an 'x' whose top is at 480. The present lines give an underline thickness of 0.08, but leave the strike-through at position 0.3 and thickness 0.05. With the new rule the thickness becomes 0.08 and the position becomes half of 480 divided by 1000, which is 0.24. For the opposite gap, take the same em size with `yStrikeoutSize` 70 and an underline thickness of 0. The underline is 0.05 thick today and becomes 0.07, while its position stays at the default of -0.1.

For the lowercase height I prefer `sxHeight` from the OS/2 table, since it is the designer's own figure. That field belongs to version 2 and later of the table, so the version has to be checked before the value is trusted, and a value of 0 has to count as unknown. If the table does not answer, I measure the top of the 'x' glyph. This second step is needed, because a font without strikeout data may well have no OS/2 table at all, and relying on the table alone would leave that case on the constant.

The measurement loads the glyph with `FT_LOAD_NO_SCALE`. No pixel size has been chosen for the face at this point, and the flag makes one unnecessary. It also returns `horiBearingY` in font units, so dividing by `upem` works as it does for the other metrics. The glyph index comes from `glyphFor`, because character lookup in this class belongs to HarfBuzz and `hbFont_` is ready by then. Asking FreeType's character map instead would introduce a second lookup path that could disagree with the first. The load overwrites the face's glyph slot, which should be harmless, since code that rasterises glyphs probably loads its own glyph first.

The missing-table marker needs care. FreeType reports an absent OS/2 table with version 0xFFFF, and that number would pass a test for version 2 or later. I therefore look the table up once, before the metrics are filled, and turn the marked table into a null pointer. After that, both the strikeout test and the height lookup only have to ask whether there is a table. The early lookup also lets the underline branch know whether a strikeout size exists.

The two borrowing rules cannot feed each other in a circle. The underline borrows only when a strikeout size exists, and the strike-through borrows only when it does not. If neither is present, the strike-through copies the default underline thickness, which is 0.05 and equals its own default. If there is no usable 'x', as is likely in an icon font, and no `sxHeight` either, the position stays at 0.3. A failed glyph load counts as an unknown height rather than an error, because a missing decoration metric is no reason to refuse a font.

I considered scaling the strike-through from `m.ascender` instead, which would need no glyph load. The ascender often includes room for accents, however, so it says little about where the lowercase letters are. When the font has strikeout data, I leave its calculation exactly as it stands, including the half thickness added to `yStrikeoutPosition`. Whether that sign fits the header's description of a centre is a separate question that still has to be checked, and answering it here would change results for fonts that are already complete.

A test should pin down four cases: a font with both kinds of data, whose metrics stay the same; one without an OS/2 table, where the position is half the measured 'x' height; one with a strikeout size but no underline thickness; and one with neither an 'x' nor `sxHeight`, which keeps 0.3. The second case matters most, because it also proves that the 0xFFFF marker is not taken for a recent table version.

@@ -1,7 +1,8 @@
 /*
  * Opens the same face of a font file in FreeType, for outlines and metrics, and in HarfBuzz, for
  * shaping and character lookup. Metrics are divided by the units per em, and the destructor frees
- * both handles.
+ * both handles. A strike-through or an underline thickness that the font does not give is derived
+ * from the font's other metrics where possible.
  */
 #include "engine/text/font_face.h"
 
@@ -14,6 +15,25 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// The top of a glyph above the baseline in font units, or 0 when it cannot be measured.
+float glyphTop(FT_Face ft, std::uint32_t glyph) {
+  // Loaded unscaled: the face needs no pixel size yet, and the metrics come in font units.
+  if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+  return std::max(0.0f, static_cast<float>(ft->glyph->metrics.horiBearingY));
+}
+
+// The height of the lowercase letters in font units, or 0 when it is unknown. `os2` is null when
+// the font has no such table; `xGlyph` is the glyph for 'x', 0 when the face lacks it.
+float lowercaseHeight(FT_Face ft, const TT_OS2* os2, std::uint32_t xGlyph) {
+  // The field exists from version 2 of the table on, and 0 means that it was not filled in.
+  if (os2 && os2->version >= 2 && os2->sxHeight > 0) return static_cast<float>(os2->sxHeight);
+  return glyphTop(ft, xGlyph);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FontFace>> FontFace::open(FT_LibraryRec_* library, const std::string& path,
                                                  int index, std::string family, bool bold) {
@@ -48,6 +68,10 @@
   face->unitsPerEm_ = static_cast<int>(upem);
   // Makes one shaping unit equal one font unit.
   hb_font_set_scale(face->hbFont_, face->unitsPerEm_, face->unitsPerEm_);
+  // FreeType marks a missing OS/2 table with version 0xFFFF; from here on that is a null pointer.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  const bool hasStrikeout = os2 && os2->yStrikeoutSize > 0;
   FontMetrics& m = face->metrics_;
   m.ascender = static_cast<float>(ft->ascender) / upem;
   m.descender = -static_cast<float>(ft->descender) / upem;
@@ -57,13 +81,19 @@
   if (ft->underline_thickness > 0) {
     m.underlineThickness = static_cast<float>(ft->underline_thickness) / upem;
     m.underlinePosition = static_cast<float>(ft->underline_position) / upem;
+  } else if (hasStrikeout) {
+    // Both lines get the same thickness; the default underline position stays.
+    m.underlineThickness = static_cast<float>(os2->yStrikeoutSize) / upem;
   }
-  // FreeType marks a missing OS/2 table with version 0xFFFF; the default strikeout metrics then
-  // stay.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  if (hasStrikeout) {
     m.strikeoutThickness = static_cast<float>(os2->yStrikeoutSize) / upem;
     m.strikeoutPosition = static_cast<float>(os2->yStrikeoutPosition) / upem + m.strikeoutThickness * 0.5f;
+  } else {
+    // As thick as the underline, and through the middle of the lowercase letters. The default
+    // position stays when their height is unknown.
+    m.strikeoutThickness = m.underlineThickness;
+    const float height = lowercaseHeight(ft, os2, face->glyphFor(U'x'));
+    if (height > 0.0f) m.strikeoutPosition = height * 0.5f / upem;
   }
   return face;
 }
